The trend window tests that count pixels between two times can pass or fail for the wrong reason. If the times reach outside the plot, the count reads pixels that are not part of it. If no column lies between the times, the count is zero, which looks like a proven gap. The test for unanswered loops promises a gap in every line but checks Phase alone, and the Start marker's legend check never confirms that the marker was drawn before it is hidden. Counts should cover visible columns only, an interval with nothing visible should satisfy no gap or minimum check, and both tests should prove what they claim.

The weak spot is the `between` branch of `pixels_of`. It overwrites the left and right edges of the inset plot with whatever `x_at` returns for the two times. Nothing there compares those columns with the plot, so an interval that starts before the view or ends after it sends the counting loop outside the plot, and possibly outside the grabbed image.

Reading outside the image is not harmless. `QImage::pixelColor` warns and returns an invalid `QColor` for a position that is out of range, and the `rgb()` of an invalid colour is opaque black. The Tracking meter is listed with `Rgb{0, 0, 0}`, and the chart draws each meter in its bar's colour, so the Tracking line is most likely black as well. Each column outside the image would then count as a full column of Tracking line.

Take the one minute span on the filled history, where the axis runs from 540 s to 600 s after the start. Suppose the plot is 600 pixels wide and begins at column 50, and that `x_at` is linear, as it probably is. `kStart` then maps to column 50 - 5400, which is -5350. With the present lines, an interval from `kStart` to the newest loop starts counting there, and for black it adds 5350 pixels per row that do not exist. With the new lines the left edge stays at the inset column 53, and the result is the number of black pixels actually drawn.

The opposite failure is quieter. If both times lie past the right end, or if they are given back to front, the count says nothing about the chart. In the back-to-front case the left edge ends up to the right of the right edge, the loop never runs, and the result is 0. A check such as `QCOMPARE(pixels_of(...), 0)` accepts that as a gap, although no pixel was looked at.

I therefore limit the interval to the inset plot with `std::max` on the left and `std::min` on the right, and then ask whether any column remains. An interval that is partly in view keeps its visible part, which is what a caller wants when the view has moved on a little. It also keeps the three pixel inset at the sides, so the pixels next to the axes stay out of the count even when a time falls right at the edge.

For an interval with no column left I return `kOutOfView`, which is -1. Returning 0 would keep the silent pass. A `QVERIFY` inside the helper does not work, because that macro returns without a value and `pixels_of` returns an `int`. A negative number fails a comparison with 0 and also fails every minimum in use here, and the failed comparison prints -1, which points to the interval and not to the drawing.

I considered `QRect::intersected`, which looks shorter. It normalises rectangles with negative width, so an interval given back to front could be accepted silently, while the explicit minimum and maximum leave the rectangle empty in that case. The price is one more standard header, `<algorithm>`. Calls without an interval skip the branch and count exactly as they do now.

The helper is now something the other tests rely on, so it gets a test of its own, using Tracking because that is the colour that can be confused with an invalid pixel. In the one minute span, an interval reaching past both ends must give the same count as the whole plot. The first minute of the history, a minute that starts after the view ends, and a reversed interval must each give `kOutOfView`. The whole count must also be above zero, or the equality would prove little.

The test for unanswered loops has a related hole. It already feeds all five meters, at values chosen so that no line covers another, but it asks only for the Phase colour. A chart that bridged the gap in AcCurrent, or lost the lone answer of the Potentiometer, would pass. I run the same four checks for each meter and keep the intervals, the margin and the thresholds as they are. Every appended loop either sets all the meters or none, so the same expectations hold for each line.

I leave the span in that test alone. The gap, the lone answer and the last stretch are the newest data, so they should be at least partly visible in a view that follows. If some later change moved one of the intervals out of view entirely, its check would now fail instead of passing on an empty count.

The legend test makes the same kind of mistake with the Start marker. It clicks the entry and expects 0 pixels, but it never establishes that there were any. In a one minute view, for example, the marker from the first minutes of the history is not on screen, and 0 is the answer whether or not the click does anything. I set the ten minute span just before this part, require more than 10 pixels, hide the marker, and then click again and require more than 10 once more. That is the minimum used elsewhere for markers in this span, and the second click covers the showing half, as the test already does for the lines.

I set that span after the loop over the meters and not at the top of the test, so the checks on the lines run under the same view as before. Nothing here asks anything new of the window itself: the legend entries are meant to show and hide their series, and a missing value is meant to break every line. What still has to be confirmed by running the suite is that the four other meters clear the same pixel minimum as Phase in the last stretch. I expect they do, since all five lines are flat there and cover the same columns.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -110,8 +111,13 @@
     // Declared after the history it is built on, so that it is destroyed first.
     std::unique_ptr<TrendWindow> window;
 
+    // What pixels_of returns when no column in view lies between its two
+    // times. It passes neither a check for no pixels nor one for a minimum.
+    static constexpr int kOutOfView = -1;
+
     // Pixels of exactly this colour inside the plot area, away from its edges
-    // where the axes are drawn; only between two times when given.
+    // where the axes are drawn; only between two times when given, as far as
+    // the time between them is in view.
     int pixels_of(const QColor& colour, std::optional<std::pair<Time, Time>> between = {}) {
         // Pending layout and paint events have to run before the grab, or the image could show the
         // chart as it was before the last change.
@@ -119,11 +125,15 @@
         const QImage image = window->chart().grab().toImage();
         QRect plot = window->chart().plot_rect().adjusted(3, 3, -3, -3);
         if (between) {
-            // The two times replace the inset left and right edges, while top and bottom keep
-            // their inset. Both columns are counted, so callers leave a margin around a
-            // neighbouring line.
-            plot.setLeft(x_at(between->first));
-            plot.setRight(x_at(between->second));
+            // The two times can only narrow the inset plot, while top and bottom keep their
+            // inset. Both columns are counted, so callers leave a margin around a neighbouring
+            // line. Columns outside the image must not be read: QImage answers with an invalid
+            // colour, whose rgb() is black and would pass for a black line.
+            plot.setLeft(std::max(plot.left(), x_at(between->first)));
+            plot.setRight(std::min(plot.right(), x_at(between->second)));
+            if (plot.isEmpty()) {
+                return kOutOfView;
+            }
         }
         int count = 0;
         for (int y = plot.top(); y <= plot.bottom(); ++y) {
@@ -195,9 +205,14 @@
             emit window->chart().legend_marker(m)->clicked();
             QVERIFY(pixels_of(colour) > 50);
         }
+        // The Start marker has to be in view first, or hiding it would prove nothing.
+        window->set_span(TrendWindow::Span::TenMinutes);
         const QColor start = ui::TrendChart::marker_colour(Marker::Kind::Start);
+        QVERIFY(pixels_of(start) > 10);
         emit window->chart().legend_marker(Marker::Kind::Start)->clicked();
         QCOMPARE(pixels_of(start), 0);
+        emit window->chart().legend_marker(Marker::Kind::Start)->clicked();
+        QVERIFY(pixels_of(start) > 10);
     }
 
     // Qt Test finds this by the _data suffix and runs the test once per row. The column types must
@@ -228,6 +243,23 @@
         window->set_span(static_cast<TrendWindow::Span>(span));
         QCOMPARE(window->chart().time_axis().min().toMSecsSinceEpoch(), from);
         QCOMPARE(window->chart().time_axis().max().toMSecsSinceEpoch(), to);
+    }
+
+    // The checks between two times rest on this: only columns in view are
+    // counted, and an interval without any is told apart from a blank one.
+    void pixelsAreCountedOnlyInView() {
+        // The view runs from 540 s to 600 s after the start.
+        window->set_span(TrendWindow::Span::Minute);
+        const auto minute = std::chrono::minutes{1};
+        const QColor tracking = window->chart().colour(Meter::Tracking);
+        const int whole = pixels_of(tracking);
+        QVERIFY(whole > 0);
+        // Past both ends of the view, the interval counts as the whole plot.
+        QCOMPARE(pixels_of(tracking, {{kStart, kLast + minute}}), whole);
+        // Before the view, after it, and back to front.
+        QCOMPARE(pixels_of(tracking, {{kStart, kStart + minute}}), kOutOfView);
+        QCOMPARE(pixels_of(tracking, {{kLast + minute, kLast + 2 * minute}}), kOutOfView);
+        QCOMPARE(pixels_of(tracking, {{kLast, kLast - std::chrono::seconds{30}}}), kOutOfView);
     }
 
     // However narrow the window is made, every legend entry keeps its room.
@@ -302,14 +334,18 @@
             add(true);
         }
         window->refresh();
-        const QColor phase = window->chart().colour(Meter::Phase);
         // A margin of one second, nearly three loops, which keeps the drawn width of a
         // neighbouring line or point out of the counted columns.
         const auto ms = std::chrono::milliseconds{1000};
-        QCOMPARE(pixels_of(phase, {{kLast + ms, gap_end - ms}}), 0);
-        QVERIFY(pixels_of(phase, {{lone - ms, lone + ms}}) > 0);
-        QCOMPARE(pixels_of(phase, {{lone + ms, lone + stretch * kLoop - ms}}), 0);
-        QVERIFY(pixels_of(phase, {{t - std::chrono::seconds{15}, t - ms}}) > 20);
+        for (std::size_t i = 0; i < engine::kMeterCount; ++i) {
+            const auto m = static_cast<Meter>(i);
+            const char* caption = engine::info(m).caption;
+            const QColor colour = window->chart().colour(m);
+            QCOMPARE(pixels_of(colour, {{kLast + ms, gap_end - ms}}), 0);
+            QVERIFY2(pixels_of(colour, {{lone - ms, lone + ms}}) > 0, caption);
+            QCOMPARE(pixels_of(colour, {{lone + ms, lone + stretch * kLoop - ms}}), 0);
+            QVERIFY2(pixels_of(colour, {{t - std::chrono::seconds{15}, t - ms}}) > 20, caption);
+        }
     }
 
     // Thinned to a pixel column's lowest and highest value, hours of data
